BuildProducts has a quick path for tables of zeros and ones. A single entry of 2 or -1 sends the whole table to plain multiplication, where all pairs of rows are multiplied out in full, however many of their entries are zero. A table of link counts is typically mostly zeros, so nearly all of that work adds nothing. For tables with other entries, the multiplication work should shrink with the number of non-zero entries, and a full table should need no more multiplications than today. The values in AdjSquare and AdjCube must stay exactly the same, including 32-bit wrap-around and negative entries.

BuildProducts chooses between two routines by asking IsZeroOne. BuildZeroOneProducts packs each row into 64-bit words and works on the set bits, while BuildAnyProducts takes the remaining tables. BuildAnyProducts calls RowDot for each pair (i, j) with i <= j to fill AdjSquare, and then for each of the n * n entries of AdjCube. Nothing in it looks at whether the entries are zero, so its cost depends on n alone.

That makes a steep step between two nearly equal tables. If one entry of a sparse 0/1 table becomes 2, the positions of the zeros barely change, yet the table loses all benefit from them. The header describes AdjMatrix as the integers typed into the grid, so entries other than 0 and 1 are legitimate input. The zeros are as useful there as in the 0/1 case, because a product with a zero factor contributes nothing whatever the other factor is.

The packing at the start of BuildZeroOneProducts already holds most of what I need. It shifts entry[b] itself into the word, which is only right when the entry is 0 or 1. If it shifts entry[b] != 0 instead, a 0/1 table gets the same bits, and any other table gets the set of its non-zero positions. So I split the packing off as PackRows, let BuildProducts call it once, and hand the bits to whichever routine follows. Words and the array type RowBits move to the top of the namespace, because BuildAnyProducts stands before the packing and now needs both.

For AdjSquare, two rows with no common non-zero column have a dot product of 0. ShareColumn finds that out by ANDing the words of the two rows, and RowDot runs only when they do share a column. I considered walking the common bits and multiplying entry by entry, but on a full table that turns a dot product over contiguous memory into scalar steps with a bit search each. Keeping RowDot for rows that meet leaves the dense case with the same multiplications as now, plus a test over a few words.

For AdjCube I turn the loops around. AdjCube[i][j] is the sum over k of AdjSquare[i][k] * AdjMatrix[j][k], and AdjSquare is symmetric, so column j is the sum of the rows k of AdjSquare, each multiplied by AdjMatrix[j][k]. Only the k whose bit is set in row j matter. AddMultiple adds one such row to the column sums, over contiguous memory, and carries the same target_clones attribute as the packing routine so that it can use the wider instructions where they exist. A full table costs n calls of n multiplications per column, which is the count that n dot products of length n need.

The other route the code suggests is to stretch the bit-set method itself, splitting small counts into several bit planes and combining popcounts with weights. It would need an upper limit on the entries, beyond which the table falls back to full multiplication, and the number of plane pairs grows with the square of the planes. That only moves the step elsewhere. Skipping zeros works for any entry value, so I prefer it.

Take order 3 with rows (0, 2, 0), (2, 0, 0) and (0, 0, 5). Today the 2 rules out the 0/1 routine, and BuildAnyProducts makes six RowDot calls for AdjSquare and nine for AdjCube. With the bits, only the three diagonal pairs share a column, so three RowDot calls give 4, 4 and 25 and the rest is 0. Each row has one non-zero entry, so AdjCube takes three AddMultiple calls. Column 1 is 2 times row 2 of AdjSquare, which puts 8 in AdjCube[2][1]. Likewise AdjCube[1][2] is 8, AdjCube[3][3] is 125, and the other entries are 0, just as the present lines give.

At order 100 with six non-zero entries in each row, the present AdjCube loop makes 10,000 RowDot calls over 100 entries, or 1,000,000 multiplications. The new one makes 600 AddMultiple calls, or 60,000. The saving in AdjSquare depends on how the rows overlap. If each column also holds six non-zero entries, a row meets at most 30 others, so at most 1,600 of the 5,050 pairs still need RowDot.

Several details must hold. Pairs that do not meet must still have 0 stored, because AdjSquare may contain values from an earlier computation. The column sums are std::uint32_t, so a negative entry or an overflowing sum wraps modulo 2^32, and the order of the additions cannot change the result. A non-zero entry whose square wraps to 0 still counts as non-zero, which is harmless. The bits start zeroed in BuildProducts, since both routines read all Words words even when n fills fewer. The range check and the return for n <= 0 stay ahead of the packing.

Tests should compare both tables with a plain triple loop in wrapping arithmetic. Useful cases are sparse and full tables, negative and very large entries, an all-zero row, and orders on both sides of 64, where the second word comes into play. A small sparse table computed after a larger full one pins down that old values are overwritten. CycleConstantArbitraryTablesTest already calls BuildProducts at MaxOrder and probably covers part of this. CoreBench calls it too, and is the place to check that the 0/1 path does not suffer from the separate packing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// For each row of AdjMatrix the set of its entries that are not 0, one bit an entry.
+constexpr int Words = (MaxOrder + 63) / 64;
+using RowBits = std::uint64_t[MaxOrder + 1][Words];
+
 // 32-bit products with two's-complement wrap-around, done in unsigned arithmetic so that even
 // a table nobody checked cannot cause signed overflow.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) std::int32_t RowDot(
@@ -23,14 +27,39 @@
     return static_cast<std::int32_t>(sum);
 }
 
-void BuildAnyProducts(int n) {
+// Adds factor times the entries 1..n of a row to n sums, with the same wrap-around.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void AddMultiple(
+    std::uint32_t* __restrict sums, const std::int32_t* __restrict row, std::uint32_t factor,
+    int n) {
+    for (int k = 0; k < n; ++k) sums[k] += factor * static_cast<std::uint32_t>(row[k + 1]);
+}
+
+bool ShareColumn(const std::uint64_t* left, const std::uint64_t* right) {
+    std::uint64_t common = 0;
+    for (int w = 0; w < Words; ++w) common |= left[w] & right[w];
+    return common != 0;
+}
+
+// Tables of any integers: multiplied out, but only where the factors from AdjMatrix are not 0.
+void BuildAnyProducts(int n, const RowBits& bits) {
     // AdjMatrix times its own transpose is symmetric: each pair (i, j) is formed once.
     for (int i = 1; i <= n; ++i) {
-        for (int j = i; j <= n; ++j)
-            AdjSquare[i][j] = AdjSquare[j][i] = RowDot(AdjMatrix[i], AdjMatrix[j], n);
+        for (int j = i; j <= n; ++j) {
+            const bool meet = ShareColumn(bits[i], bits[j]);
+            AdjSquare[i][j] = AdjSquare[j][i] = meet ? RowDot(AdjMatrix[i], AdjMatrix[j], n) : 0;
+        }
     }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) AdjCube[i][j] = RowDot(AdjSquare[i], AdjMatrix[j], n);
+    // Column j of AdjCube is the sum of the rows k of (symmetric) AdjSquare, each times
+    // AdjMatrix[j][k].
+    for (int j = 1; j <= n; ++j) {
+        std::uint32_t column[MaxOrder] = {};
+        for (int w = 0; w < Words; ++w) {
+            for (std::uint64_t word = bits[j][w]; word != 0; word &= word - 1) {
+                const int k = w * 64 + std::countr_zero(word) + 1;
+                AddMultiple(column, AdjSquare[k], static_cast<std::uint32_t>(AdjMatrix[j][k]), n);
+            }
+        }
+        for (int i = 1; i <= n; ++i) AdjCube[i][j] = static_cast<std::int32_t>(column[i - 1]);
     }
 }
 
@@ -46,19 +75,21 @@
 // AdjSquare the number of common ones of two rows, and column j of AdjCube the sum of the rows
 // of (symmetric) AdjSquare picked by the ones of row j. The values are those of the plain
 // products: no sum comes near the 32-bit limit (at most n^2 = 10,000).
-constexpr int Words = (MaxOrder + 63) / 64;
-
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void BuildZeroOneProducts(int n) {
-    std::uint64_t bits[MaxOrder + 1][Words] = {};
+// The packing serves tables of other integers too: a bit is set where the entry is not 0.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void PackRows(int n, RowBits& bits) {
     for (int i = 1; i <= n; ++i) {
         for (int w = 0; w * 64 < n; ++w) {
             const std::int32_t* entry = &AdjMatrix[i][w * 64 + 1];
             const int count = std::min(64, n - w * 64);
             std::uint64_t word = 0;  // kept in a register, not stored per entry
-            for (int b = 0; b < count; ++b) word |= static_cast<std::uint64_t>(entry[b]) << b;
+            for (int b = 0; b < count; ++b) word |= static_cast<std::uint64_t>(entry[b] != 0) << b;
             bits[i][w] = word;
         }
     }
+}
+
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void BuildZeroOneProducts(
+    int n, const RowBits& bits) {
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             int common = 0;
@@ -84,8 +115,10 @@
 void BuildProducts(int n) {
     if (n > MaxOrder) throw std::out_of_range("BuildProducts: order above the tables' capacity");
     if (n <= 0) return;
+    RowBits bits = {};
+    PackRows(n, bits);
     if (IsZeroOne(n))
-        BuildZeroOneProducts(n);
+        BuildZeroOneProducts(n, bits);
     else
-        BuildAnyProducts(n);
+        BuildAnyProducts(n, bits);
 }
